Rework the code that draws the four residual plots. Today one raster type serves both the point plots and the autocorrelation bars. A lag without a bar must be handed over as a row of spaces, because an empty string would draw the dashed zero line instead. The row scale is a bare step, and the conversions between a residual and its row are written apart, so they can drift. The autocorrelation code also recomputes the mean and the variance sum at every lag. Separate these concerns so that a plot can be changed safely. The printed report must stay the same, character for character.

The residual plots come out of a small set of helpers in the `plot` namespace, and the two Report methods `std_res_plots` and `acf_and_normal_plots` use them. The arithmetic is sound, as far as I can tell. What I want to fix is how the knowledge is divided: several rules hold only because two distant pieces of code agree, and nothing in the types says so.

The clearest case is `Raster`. It holds a grid of point counts and also an array of strings called `bars`, and `line` decides between them by testing whether the string for that row is empty. Three of the four plots use only the counts and one uses only the bars, so no plot ever needs both. The type is really two types joined by a convention, and the comment in `line` has to warn the reader about that convention.

The convention has a trap. Row index 12 is `kMid`, the zero row, and a point plot draws it with dashes wherever no point falls. For the autocorrelation plot the same row stands for lag 13 and must be blank when that lag is not computed. `acf_and_normal_plots` gets this right by storing `kCols` spaces for each missing lag. If someone left such a row empty, which looks like the natural way to say "no bar", `line` would fall through to the counts and print 51 dashes for lag 13.

The second weakness is the vertical scale. It travels as a plain `double step`. `spacing` chooses it, `row_of` turns a residual into a row, and `write_plots` turns a row back into the printed value with its own expression, `step * (kMid - row)`. The last two are inverses up to rounding, and a comment in `write_plots` says so. A change to one of them alone would still compile and would print points beside the wrong scale values.

The third is `autocorrelation`. It takes one lag and computes the mean and `c0` from scratch on each call, although neither depends on the lag. With 40 weighted residuals there are 25 calls, so both are computed 25 times. The cost is small in a printed report. The worse point is that the function can return 0 / 0 for a constant series, so its comment obliges the caller to check first, and that check sits in a Report method in a variable named `spread` that hides the function of the same name.

The common ground of all four plots is the finished text: 25 strings of 51 characters each. I make that an alias, `Lines`, and let `write_plots` accept two of them without knowing how they were made. A point plot becomes a `Scatter`, which only counts points and renders them. The autocorrelation plot becomes a function, `correlogram`, which starts with every row blank and puts a bar in the rows that have a value. Neither can fall through to the other, so the empty-string rule disappears.

I considered keeping `Raster` and adding a flag that says which mode it is in. That would remove the trap, but `line` would still branch on something each caller fixes in advance, and every instance would still carry an unused half. A base class with two derived ones would also work, yet there is no behaviour to dispatch on once the rows are text. Plain data is the smaller answer.

For the scale I introduce `ResidualScale`, which holds the step and offers `covering`, `row_of` and `value_at`. The two conversions then stand next to each other, and `write_plots` asks the scale for its label. Since Report's methods are declared before the `plot` helpers are defined, the class needs a forward declaration of `ResidualScale`; the methods take it by const reference, so the incomplete type is enough there. The `bool lag` argument becomes the enumeration `LeftLabel`, because a bare `true` at the call says nothing about row labels.

As an example for the scale, take a largest standardized residual of 3.4. Today `spacing` finds that 3.4 exceeds 0.25 * 12 = 3 and fits within 0.5 * 12 = 6, so it returns 0.5. The nearest row to 3.4 is then the one for 3.5, row index 5 from the top, and `write_plots` labels that row 0.5 * (12 - 5) = 3.5. `ResidualScale::covering` makes the same comparisons in the same order, `row_of` gives 5 and `value_at(5)` gives 3.5. The limits stay inclusive, so a largest value of exactly 3 keeps the step of 0.25, and anything above 6 still takes 0.75 with values beyond 9 on the edge row.

As an example for the bars, take weighted residuals 1, 2, 3, 4. The mean is 2.5 and `c0` is 5. Lag 1 sums to 1.25 and gives 0.25, and lag 3 sums to -2.25 and gives -0.45. Today these come from three separate calls, for lags 1 to 3, and the loop fills the other 22 rows with spaces. The new `autocorrelations` returns those three numbers in one vector after computing the mean and `c0` once, and `correlogram` leaves rows 4 to 25 blank, including the row of lag 13.

The degenerate series need care. The present guard compares the largest distance from the first residual with zero, and I move that test into `autocorrelations` unchanged. Testing `c0` for zero instead looks simpler, but the rounding of the mean can leave a tiny nonzero `c0` when all values are equal, and the plot would then show meaningless bars. An empty series never reaches `front()`, because the loop over it does not run, and it returns an empty vector just as a constant series does. A single residual is also at distance zero from itself, so it gives no bars.

The sums must not be reordered, since a value close to the border between two columns could move by one. I keep the order of the terms in the mean, in `c0` and in each lag's sum, changing only from 1-based to 0-based indices. The lags run while `k <= kRows` and `k < n`, which is the bound in force today, so the vector never has more entries than the plot has rows and `correlogram` can index by position.

Lifetimes matter too, because `fortio::Arg` holds references to text. Today `write_plots` names the two row strings so that they outlive the write. With `Lines` passed by const reference, the strings belong to the arguments. Even when the caller passes the result of `lines()` directly, that temporary lives until the whole call has returned, so `spread` never refers to dead text and the local copies are no longer needed.

Nothing outside this code has to follow, because `write_report` and `Switches` keep their form and the library file and the program that call it get the same text. The existing report test already runs `write_report` over recorded fits with chosen switches, and probably covers the plots digit among them. The cases most worth pinning down are a fit with fewer than 14 weighted residuals, where the row of lag 13 must be blank while the normal plot beside it keeps its dashes, a fit whose weighted residuals are all equal, and one whose largest standardized residual lies between 3 and 6. Each should match the present output exactly.

@@ -40,6 +40,10 @@
 // A name as single characters, for the nA1 items of the messages (the text
 // must outlive the write).
 fortio::Arg spread(std::string_view name) { return fortio::Arg::spread(name); }
+
+namespace plot {
+struct ResidualScale;
+}
 
 // Holds references only, so the stream, problem, fit and switches must outlive it.
 class Report {
@@ -66,8 +70,9 @@
     void result_row(int i, bool computed);
     void matrices();
     void plots();
-    void std_res_plots(const std::vector<int>& rows, const std::vector<double>& sr, double step);
-    void acf_and_normal_plots(const std::vector<double>& sr, double step);
+    void std_res_plots(const std::vector<int>& rows, const std::vector<double>& sr,
+                       const plot::ResidualScale& scale);
+    void acf_and_normal_plots(const std::vector<double>& sr, const plot::ResidualScale& scale);
     bool is_fixed(int index) const;
 
     std::ostream& os_;
@@ -448,26 +453,33 @@
 constexpr int kMid = kRows / 2;  // the zero row, 0-based from the top
 
 
-// One plot: the point counts of each cell, or the characters of a bar plot.
-struct Raster {
-    std::array<std::array<int, kCols>, kRows> count{};
-    std::array<std::string, kRows> bars;  // filled for a bar plot only
-
-    void add(int row, int col) { ++count[row][col]; }
-    std::string line(int row) const {
-        // A non-empty bar wins over the counts. A bar plot must therefore fill each row, using
-        // spaces for a blank one: an empty string would fall through to the counts, and the centre
-        // row would come out as dashes.
-        if (!bars[row].empty()) return bars[row];
-        std::string s(kCols, row == kMid ? '-' : ' ');
-        for (int c = 0; c < kCols; ++c) {
-            const int k = count[row][c];
-            if (k == 1) s[c] = '*';
-            else if (k >= 2 && k <= 9) s[c] = static_cast<char>('0' + k);
-            else if (k >= 10) s[c] = 'X';
-        }
-        return s;
-    }
+// The finished text of one plot: its rows from the top, each kCols characters long.
+using Lines = std::array<std::string, kRows>;
+
+// A plot of points: counts how many fall in each cell and draws the counts.
+class Scatter {
+public:
+    void add(int row, int col) { ++count_[row][col]; }
+
+    Lines lines() const {
+        Lines out;
+        for (int row = 0; row < kRows; ++row) {
+            // The centre row is the zero line, so its empty cells are dashes.
+            out[row].assign(kCols, row == kMid ? '-' : ' ');
+            for (int col = 0; col < kCols; ++col)
+                if (count_[row][col] > 0) out[row][col] = mark(count_[row][col]);
+        }
+        return out;
+    }
+
+private:
+    // The character for a cell with at least one point.
+    static char mark(int points) {
+        if (points == 1) return '*';
+        return points <= 9 ? static_cast<char>('0' + points) : 'X';
+    }
+
+    std::array<std::array<int, kCols>, kRows> count_{};
 };
 
 // Nearest cell of v on [lo, hi] split into n cells (a single point value
@@ -482,32 +494,51 @@
     return static_cast<int>(std::clamp<long>(k, 0, n - 1));
 }
 
-// Row spacing of the standardized-residual scale.
-double spacing(const std::vector<double>& sr) {
-    double big = 0.0;
-    for (double v : sr) big = std::max(big, std::abs(v));
-    // The limits are inclusive: a largest value of 3 still fits 0.25 * 12, 3.4 needs step 0.5, and
-    // anything above 6 takes 0.75.
-    for (double step : {0.25, 0.5}) if (big <= step * kMid) return step;
-    return 0.75;
-}
-
-// cell counts upwards but rows count from the top, hence the reversal: at step 0.25 the value 3
-// lands in row 0, 0 in row 12 and -3 in row 24.
-int row_of(double v, double step) { return kRows - 1 - cell(v, -step * kMid, step * kMid, kRows); }
-
-// Autocorrelation of lag k (1-based) of e(1..n) about its mean.
-double autocorrelation(const std::vector<double>& e, int k) {
+// The row scale shared by the plots of standardized residuals, symmetric about the centre row.
+struct ResidualScale {
+    double step;  // distance between neighbouring rows
+
+    // The smallest spacing that shows the largest of the values.
+    static ResidualScale covering(const std::vector<double>& sr) {
+        double big = 0.0;
+        for (double v : sr) big = std::max(big, std::abs(v));
+        // The limits are inclusive: a largest value of 3 still fits 0.25 * 12, 3.4 needs step 0.5,
+        // and anything above 6 takes 0.75.
+        for (double s : {0.25, 0.5}) if (big <= s * kMid) return ResidualScale{s};
+        return ResidualScale{0.75};
+    }
+
+    double top() const { return step * kMid; }
+    // cell counts upwards but rows count from the top, hence the reversal: at step 0.25 the value
+    // 3 lands in row 0, 0 in row 12 and -3 in row 24.
+    int row_of(double v) const { return kRows - 1 - cell(v, -top(), top(), kRows); }
+    // The inverse of row_of: the value a row stands for, printed beside it.
+    double value_at(int row) const { return step * (kMid - row); }
+};
+
+// Autocorrelations of e about its mean, lag 1 first, for the lags below its length that have a
+// row in the plot. Empty when the values are all equal or missing: each would be 0 / 0.
+std::vector<double> autocorrelations(const std::vector<double>& e) {
+    std::vector<double> r;
+    // Tested on the values and not on c0, which the rounding of the mean can leave above zero for
+    // a constant series. An empty e never reaches front().
+    double range = 0.0;
+    for (double v : e) range = std::max(range, std::abs(v - e.front()));
+    if (!(range > 0.0)) return r;
     const int n = static_cast<int>(e.size());
     double mean = 0.0;
     for (double v : e) mean += v;
     mean /= n;
-    double c0 = 0.0, ck = 0.0;
-    for (int t = 1; t <= n; ++t) c0 += (e[t - 1] - mean) * (e[t - 1] - mean);
-    for (int t = 1; t <= n - k; ++t) ck += (e[t - 1] - mean) * (e[t + k - 1] - mean);
-    // Both sums lack the factor 1/n because it cancels. For 1, 2, 3, 4 at lag 1 the result is 1.25
-    // / 5 = 0.25. A constant series makes c0 zero, so the caller must rule it out first.
-    return ck / c0;
+    double c0 = 0.0;
+    for (double v : e) c0 += (v - mean) * (v - mean);
+    for (int k = 1; k <= kRows && k < n; ++k) {
+        double ck = 0.0;
+        for (int t = 0; t + k < n; ++t) ck += (e[t] - mean) * (e[t + k] - mean);
+        // Both sums lack the factor 1/n because it cancels. For 1, 2, 3, 4 at lag 1 the result is
+        // 1.25 / 5 = 0.25.
+        r.push_back(ck / c0);
+    }
+    return r;
 }
 
 // The bar of one autocorrelation, from the zero column to its value.
@@ -520,20 +551,28 @@
     return s;
 }
 
-// Two plots side by side between their frames; `lag` labels the left plot's
-// rows with its lag instead of the scale.
-void write_plots(std::ostream& os, const Raster& left, const Raster& right, double step, bool lag) {
+// The bar plot of the result of autocorrelations, lag 1 in the top row. A row without a value
+// stays blank, the centre row too: it stands for lag 13 here and not for zero.
+Lines correlogram(const std::vector<double>& r) {
+    Lines out;
+    out.fill(std::string(kCols, ' '));
+    for (std::size_t k = 0; k < r.size(); ++k) out[k] = bar(r[k]);
+    return out;
+}
+
+// What stands beside the rows of the left plot: the residual scale or the lag.
+enum class LeftLabel { Value, Lag };
+
+// Two plots side by side between their frames; the right one always has the residual scale.
+void write_plots(std::ostream& os, const Lines& left, const Lines& right,
+                 const ResidualScale& scale, LeftLabel label) {
     const std::string dashes(kCols, '-');
     fortio::write(os, L::plot_frame, spread(dashes), spread(dashes));
     for (int row = 0; row < kRows; ++row) {
-        // Inverts row_of, so the printed scale matches where the points were put: the top row is
-        // 12 * step and the centre row is 0.
-        const double value = step * (kMid - row);
-        // Named strings, not temporaries inside the call, because spread refers to their text
-        // while the row is written.
-        const std::string a = left.line(row), b = right.line(row);
-        if (lag) fortio::write(os, L::plot_row_2, row + 1, spread(a), value, spread(b));
-        else fortio::write(os, L::plot_row_1, value, spread(a), value, spread(b));
+        const double value = scale.value_at(row);
+        const fortio::Arg a = spread(left[row]), b = spread(right[row]);
+        if (label == LeftLabel::Lag) fortio::write(os, L::plot_row_2, row + 1, a, value, b);
+        else fortio::write(os, L::plot_row_1, value, a, value, b);
     }
     fortio::write(os, L::plot_frame, spread(dashes), spread(dashes));
 }
@@ -554,13 +593,13 @@
         write(os_, L::plot_none);
         return;
     }
-    const double step = plot::spacing(sr);
-    std_res_plots(rows, sr, step);
-    acf_and_normal_plots(sr, step);
+    const auto scale = plot::ResidualScale::covering(sr);
+    std_res_plots(rows, sr, scale);
+    acf_and_normal_plots(sr, scale);
 }
 
 void Report::std_res_plots(const std::vector<int>& rows, const std::vector<double>& sr,
-                           double step) {
+                           const plot::ResidualScale& scale) {
     using namespace plot;
     const int n = p_.n;
     // Reads rows.front(), so rows must not be empty; plots() returns early in that case. The range
@@ -570,34 +609,27 @@
         plo = std::min(plo, r_.predicted[i]);
         phi = std::max(phi, r_.predicted[i]);
     }
-    Raster by_row, by_pred;
+    Scatter by_row, by_pred;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const int i = rows[k];
-        by_row.add(row_of(sr[k], step), cell(i + 1, 1, n, kCols));
-        by_pred.add(row_of(sr[k], step), cell(r_.predicted[i], plo, phi, kCols));
+        const int row = scale.row_of(sr[k]);
+        by_row.add(row, cell(i + 1, 1, n, kCols));
+        by_pred.add(row, cell(r_.predicted[i], plo, phi, kCols));
     }
     write(os_, L::plot_title_1);
-    write_plots(os_, by_row, by_pred, step, false);
+    write_plots(os_, by_row.lines(), by_pred.lines(), scale, LeftLabel::Value);
     // Labels for the left edge, middle and right edge of both axes; with 20 observations the row
     // axis reads 1, 10.5 and 20.
     write(os_, L::plot_axis_1, 1.0, 0.5 * (1 + n), double(n), plo, 0.5 * (plo + phi), phi);
 }
 
-void Report::acf_and_normal_plots(const std::vector<double>& sr, double step) {
+void Report::acf_and_normal_plots(const std::vector<double>& sr,
+                                  const plot::ResidualScale& scale) {
     using namespace plot;
     std::vector<double> e;  // the weighted residuals of the fit, in row order
     for (int i = 0; i < p_.n; ++i)
         if (r_.weight[i] > 0.0) e.push_back(std::sqrt(r_.weight[i]) * r_.residual[i]);
-    // Largest distance from the first residual, zero exactly when the residuals are all equal,
-    // where the autocorrelation would be 0 / 0. An empty e never reaches front(). The local name
-    // hides the spread function within this method.
-    double spread = 0.0;
-    for (double v : e) spread = std::max(spread, std::abs(v - e.front()));
-    Raster acf, normal;
-    for (int k = 1; k <= kRows; ++k)
-        acf.bars[k - 1] = (k < static_cast<int>(e.size()) && spread > 0.0)
-                              ? bar(autocorrelation(e, k))
-                              : std::string(kCols, ' ');
+    Scatter normal;
     // Sorts a copy, since sr is the caller's list in observation order.
     std::vector<double> sorted = sr;
     std::sort(sorted.begin(), sorted.end());
@@ -608,10 +640,10 @@
         // where the quantile is finite: four residuals use 0.125, 0.375, 0.625 and 0.875, and a
         // single one uses 0.5, the centre column.
         const double q = boost::math::quantile(gauss, (k + 0.5) / m);
-        normal.add(row_of(sorted[k], step), cell(q, -2.5, 2.5, kCols));
+        normal.add(scale.row_of(sorted[k]), cell(q, -2.5, 2.5, kCols));
     }
     write(os_, L::plot_title_2);
-    write_plots(os_, acf, normal, step, true);
+    write_plots(os_, correlogram(autocorrelations(e)), normal.lines(), scale, LeftLabel::Lag);
     write(os_, L::plot_axis_2);
 }
 
